Working out where a pushed screen stands in a slide frame is slow. Every candidate position is compared over the whole frame, even after it has clearly lost to a better one already found, so large windows cost a lot of pointless pixel comparisons. The search should spend far less work on hopeless positions, and still pick exactly the same placement as today for any frame.

The `score` lambda walks a grid of samples over the frame for one pair of `dx` and `shift`, and its `y` loop ends only at `frame.height`. Its caller then keeps a placement only if `p.total < best.total`. The coarse pass tries every fourth `dx` from 0 to `w`, and the fine pass tries up to 13 values of `dx` with three shifts each, so up to 39 placements at the dense `sampleStep`. Most of these are wrong positions, and many have probably lost after a fraction of their rows, yet each one is read to the bottom.

The count `differ` only grows, and the number of samples cannot exceed the number of grid points. So once `differ` exceeds the share to beat multiplied by the grid size, the final share must be above that mark too. I pass that share in as `toBeat` and let the `y` loop stop on it. This relies on `total` being `differ` over `samples`, which the rest of the lambda computes. A larger step would also be cheaper, but it could change the answer. Checking once per row keeps the inner loop as it is.

The fine pass resets `best`, so its first candidates would have nothing to beat. The coarse winner, with its shift of `(w - around) / 3`, is itself one of the fine candidates. I therefore score it once at the fine step and use its total as the bound from the start. That costs at most one extra full scoring. The loop still visits candidates in the same order with the same strict comparison, so ties resolve as before. A stopped candidate may briefly become `best` while `best.total` is still 1, but its total is above the bound, so the coarse winner or a better candidate replaces it.

Rounding needs care. Dividing a count by the grid size and multiplying back can land just below the original integer, and the coarse winner could then be stopped when it is scored again. Its partial total would be too high and the result could change. Rounding the limit up with `std::ceil` prevents this, at the price of occasionally allowing one more differing sample. With a `toBeat` of 1 the limit is the whole grid, so nothing stops early.

Take a 400 by 800 window with a `sampleStep` of 3, which gives 134 by 267, or 35778, grid points. If the bound is 0.02, the limit is 716. A candidate with 13 differing samples in each row reads all 267 rows today, but stops after 56 rows, at 728, under the new condition. If the bound is 0, a wrong candidate stops after the first row that contains a difference. A test should compare the chosen `dx`, `shift`, `arriving` and `total` with those of an exhaustive search, including frames with tied candidates and frames where nothing matches.

@@ -339,9 +339,14 @@
 Placement place(const Image& frame, const Image& before, const Image& rest, const Rect& card) {
     const int w = frame.width;
     Placement best;
-    auto score = [&](int dx, int shift, int step) {
+    // Stops at the row where the total is sure to end above `toBeat`: `differ` only grows, and
+    // there are at most `grid` samples. The total it then returns is above `toBeat` as well.
+    auto score = [&](int dx, int shift, int step, double toBeat) {
+        const int grid = ((w + step - 1) / step) * ((frame.height + step - 1) / step);
+        // Rounded up, so that a placement that just equals `toBeat` is always scored in full.
+        const double most = std::ceil(toBeat * grid);
         int samples = 0, differ = 0, arrivingSamples = 0, arrivingDiffer = 0;
-        for (int y = 0; y < frame.height; y += step)
+        for (int y = 0; y < frame.height && differ <= most; y += step)
             for (int x = 0; x < w; x += step) {
                 const uint32_t pixel = frame.at(x, y);
                 if (x >= dx) {
@@ -364,15 +369,19 @@
     };
     // Coarsely over every position, then finely around the best.
     for (int dx = 0; dx <= w; dx += 4) {
-        const Placement p = score(dx, (w - dx) / 3, 3 * sampleStep);
+        const Placement p = score(dx, (w - dx) / 3, 3 * sampleStep, best.total);
         if (p.total < best.total)
             best = p;
     }
     const int around = best.dx;
+    // The coarse winner is one of the fine placements too, so the best of them is no worse than
+    // its fine total: that bounds the others from the first one on.
+    const double bound = score(around, (w - around) / 3, sampleStep, 1).total;
     best = Placement{};
     for (int dx = std::max(0, around - 6); dx <= std::min(w, around + 6); ++dx)
         for (int shift = (w - dx) / 3 - 1; shift <= (w - dx) / 3 + 1; ++shift) {
-            const Placement p = score(dx, std::max(0, shift), sampleStep);
+            const double toBeat = std::min(bound, best.total);
+            const Placement p = score(dx, std::max(0, shift), sampleStep, toBeat);
             if (p.total < best.total)
                 best = p;
         }
